The codec tests compare band reading with the whole picture, but not a picture started with decodeTop and finished by the reader it returns. Check that this route gives the same pixels too, because a row lost or repeated at the hand-over would show in a page.

The loop over bandRows compares wholePixels with what readInBands returns, and readInBands collects rows from a reader into a separate vector. decodeTop offers a different route: it returns a bitmap whose first rowsReady() rows are decoded, together with a reader placed at the first row not yet decoded. This comparison says nothing about the point where the two meet. If the reader started one row too early or too late, the loop would still pass.

I add a fixture helper, readFromTop, that does what a caller of decodeTop has to do. It takes the ready count, then lets the rest reader write straight into the bitmap from that row down. I prefer this to appending the reader's rows to a copied vector, because writing into the bitmap is how the type is meant to be used. Calling it inside the existing loop reuses the same file and the same row counts 1, 7, 40, 70 and 500, so no second picture has to be set up.

The helper also pins down two promises in the interface. At least the requested rows are ready, or all of them when the picture is shorter, and the reader is empty exactly when the picture is whole. I use a lower bound for the ready count because decoding a few rows more would do a caller no harm. If the reader returns 0 too early, the helper stops and returns just the rows written, so the comparison fails on length instead of looping forever or reading uninitialised pixels.

Take a picture 70 rows high. With bandRows at 7, the present loop only reads bands of 7 rows. The new check also asks decodeTop for 7 rows and, if exactly 7 are ready, has the reader continue at row 7 with room for 63. With bandRows at 500, decodeTop should decode all 70 rows and return no reader, so the helper's loop never runs and the bitmap alone must equal wholePixels.

@@ -107,6 +107,23 @@
                           band.data() + width * static_cast<size_t>(rows));
         }
         return pixels;
+    }
+    // The rows of a picture begun by decodeTop with `topRows` rows and finished,
+    // in the same bitmap, by the reader that goes on below them.
+    std::vector<uint32_t> readFromTop(const std::string& path, int32_t topRows) {
+        const platform::PartlyDecoded part = codec.decodeTop(path, topRows);
+        base::Bitmap& bitmap = *part.bitmap;
+        const int32_t height = bitmap.height();
+        int32_t ready = bitmap.rowsReady();
+        EXPECT_GE(ready, std::min(topRows, height));
+        EXPECT_EQ(part.rest == nullptr, ready == height);
+        while (part.rest && ready < height) {
+            const int32_t rows = part.rest->readRows(bitmap.row(ready), height - ready);
+            if (rows == 0) break;  // too early: the caller sees rows missing
+            ready += rows;
+        }
+        const size_t written = base::Bitmap::pixelCount(bitmap.width(), ready);
+        return {bitmap.data(), bitmap.data() + written};
     }
 
     testsupport::TempDir dir{"tsjpeg"};
@@ -315,6 +332,8 @@
         for (const int32_t bandRows : {1, 7, 40, 70, 500}) {
             SCOPED_TRACE(bandRows);
             EXPECT_EQ(readInBands(path, bandRows), wholePixels);
+            // The same count as the rows decoded first, the reader going on below.
+            EXPECT_EQ(readFromTop(path, bandRows), wholePixels);
         }
     }
 }
